The products and receipts print benchmarks each spell out the same measured cycle of making a new workbook, filling its active sheet and saving it to the print folder. They also report their row counts at different points of that cycle. State the cycle once, so both prints are sure to be timed over the same steps. Saved file names and reported counters must stay as they are.

Both benchmarks run the same cycle in their `for (auto _ : state)` loops: construct an `office::Workbook`, write into `book.activeSheet()`, then save under `folder.dir.filePath(...)`. Only the writer call and the file name differ. Because the cycle is written twice, a change to what is timed, such as moving the save out of the measurement, has to be made twice. If one copy were missed, the two figures would stop being comparable without any warning. The products loop also assigns `state.counters["rows"]` on every pass, while the receipts benchmark sets its counter once after its loop.

I put the cycle into a function template, `TimeSavedSheet`, which takes the state, the folder, the file name and a callable that fills an `office::Sheet&`. A template parameter is enough here: each caller passes a small lambda, so `std::function` and another include would add nothing. I considered making it a member of `PrintFolder`, but that struct sets up the surroundings of a print and should not also drive the benchmark's iterations. The new function only needs the folder by const reference to build the path.

The row count needs some care. The workbook is local to each iteration, so the products benchmark cannot ask for its row count once the loop has ended. `TimeSavedSheet` therefore reads `rowCount()` after each save, the same point at which the products loop reads it now, and returns the value from the last iteration. Reading it inside the products lambda would also work, but it would move the read ahead of `save`, and I would then have to check that saving never affects the count. The receipts benchmark ignores the returned value, because its counter is the size of `in.master.rows` and not the number of sheet rows.

Suppose the products sheet ends at row 2100. Today the counter is assigned 2100 in each of the three iterations and finishes at 2100; with the shared function, 2100 is returned after the third iteration and assigned once. Suppose instead that the receipts list holds 1500 rows and its sheet, with a title and headings, ends at row 1504. The counter shows 1500 today and still shows 1500, since the 1504 is discarded. The files are still `products.xlsx` and `receipts.xlsx`, and each iteration overwrites the file of the one before.

The timed work is almost identical. The products loop no longer assigns a counter on each pass, and the receipts loop gains one `rowCount()` call, which only looks at the last stored row; both are negligible beside writing and saving a workbook. The path is still built inside the loop, and the workbook is still destroyed there, so neither cost leaves the measurement. I see no need for a separate test: running both benchmarks and comparing their `rows` counters and saved files with the present ones covers what could go wrong.

@@ -45,19 +45,32 @@
     prompt::ScopedScriptedPrompt prompts;
 };
 
+// Times a print that fills one sheet: each iteration makes a new workbook, lets write fill its
+// active sheet and saves it under fileName in the folder. Answers the row count of the sheet
+// that the last iteration saved.
+template <class Write>
+int TimeSavedSheet(benchmark::State& state, const PrintFolder& folder, const QString& fileName,
+                   Write write) {
+    int rows = 0;
+    for (auto _ : state) {
+        office::Workbook book;
+        write(book.activeSheet());
+        book.save(folder.dir.filePath(fileName));
+        // Read inside the loop, because the workbook goes away with its iteration.
+        rows = book.activeSheet().rowCount();
+    }
+    return rows;
+}
+
 void BM_ProductsOfEveryGroup(benchmark::State& state) {
     benchkitchen::Open();
     PrintFolder folder;
     reports::ReferencePrintInput in;
     in.mode = 12;
-    for (auto _ : state) {
-        office::Workbook book;
-        reports::WriteProducts(book.activeSheet(), true, in);
-        book.save(folder.dir.filePath(QStringLiteral("products.xlsx")));
-        // Set inside the loop, so the counter keeps the row count of the last of the three
-        // iterations.
-        state.counters["rows"] = book.activeSheet().rowCount();
-    }
+    const int rows = TimeSavedSheet(
+        state, folder, QStringLiteral("products.xlsx"),
+        [&in](office::Sheet& sheet) { reports::WriteProducts(sheet, true, in); });
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProductsOfEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,11 +106,10 @@
                              QStringLiteral("ООО \"Поставщик\""), QStringLiteral("0042"), QString(),
                              row.at(0).toString()});
                     });
-    for (auto _ : state) {
-        office::Workbook book;
-        reports::WriteListRows(book.activeSheet(), in, in.master, 0, true);
-        book.save(folder.dir.filePath(QStringLiteral("receipts.xlsx")));
-    }
+    // The sheet's row count is not used: the counter below is of the rows of the list.
+    TimeSavedSheet(state, folder, QStringLiteral("receipts.xlsx"), [&in](office::Sheet& sheet) {
+        reports::WriteListRows(sheet, in, in.master, 0, true);
+    });
     // The list does not change between iterations, so its size is read once after the loop.
     state.counters["rows"] = static_cast<double>(in.master.rows.size());
 }
